The "Abrir arquivo" dialog of a file field does not always open where the field points. If the path's folder no longer exists, the dialog is still sent there with the file name preselected. If the field holds a folder, the dialog opens one level above it. If the file's extension is not the first filter's, the dialog starts on a filter that leaves the file out.

Open at the nearest existing folder below the root, or else the dialog's default folder, preselecting nothing. Open a folder directly, and start on the first filter that accepts the file name. This spares users from searching again for a path they already gave.

`EscolheArquivo` builds a `QFileDialog`, gives it the filter and the modes, and then positions it from the field's text. The positioning is three statements: wrap the text in a `QFileInfo`, call `setDirectory` with `absolutePath()`, and call `selectFile` with `fileName()`. Nothing there asks whether the folder exists, whether the text names a folder instead of a file, or whether the active filter shows the file being selected.

The missing folder is the most likely case in practice. The connection windows use this kind of field for the database file, and such a path can go stale when a disk is reorganised, or can describe a machine other than the one running the program. Take "/dados/velho/banco.fdb" where "/dados" exists and "/dados/velho" does not. Today `setDirectory` receives "/dados/velho" and `selectFile` receives "banco.fdb". Where the dialog really opens is then up to the toolkit or the platform dialog, and the preselected name probably refers to nothing in the folder that appears.

The folder case is a plain consequence of how `QFileInfo` splits a path. For the text "/dados", `absolutePath()` is "/" and `fileName()` is "dados", so the dialog opens at the root with the folder's name preselected as if it were a file. The user pointed at "/dados" and should simply see its contents.

The filter case comes from `setNameFilter(Filtro)`, which leaves the first entry active. The database fields use a filter whose first entry takes "*.fdb" and whose second takes "*.*". For "/dados/banco.gdb" the dialog opens in the right folder, but the active entry does not match the file, so the list most likely hides the very file that `selectFile` names. The second entry would show it.

I want the positioning in its own function, `PosicionaDialogo`, because it now has four outcomes and `EscolheArquivo` should keep reading as set-up, run, take the result. An existing folder is opened directly and the function returns. Otherwise the parent folder is resolved to one that exists. Only when that is the file's own parent are the filter and the file name applied, since a name taken from a missing folder means nothing inside one of its ancestors.

Resolving the folder means climbing with `absolutePath()` until `isDir()` holds. I considered dropping straight to the default folder whenever the parent is missing, which is simpler, but it throws away the part of the path that is still good. With "/dados/velho/banco.fdb" the climb gives "/dados", probably one click away from where the file went. The climb refuses to end at the root, though. If "/dados" is missing too, the root says nothing about what the user wanted, so `PastaExistente` returns an empty string and the dialog keeps its own default folder, as it already does for an empty field.

That refusal must not affect a file which really lives in the root. For "/banco.fdb" the parent is "/", the first `isDir()` test succeeds, and the loop body never runs, so the dialog opens at "/" with "banco.fdb" preselected, as today. The loop also stops when the parent is no shorter than the current path. A missing drive is its own parent on Windows, and I prefer a termination condition that does not depend on how every kind of network path is split.

For the filter I take the entries from the dialog's `nameFilters()` after it has split them, so I do not repeat the ";;" convention. The patterns are whatever stands between the last pair of parentheses, separated by blanks, and `QDir::match` compares them without regard to case, so "BANCO.FDB" still matches "*.fdb". The first matching entry wins. For "/dados/banco.fdb" that is the entry already active, so nothing visible changes, while for "/dados/banco.gdb" it is the second one. If no entry matches, for instance a name without a dot against these two entries, the function leaves the filter alone and the first entry stays active.

Another option is to make the catch-all entry the active one for every field, but that would clutter the list for the ordinary case, where the first entry is exactly right. Changing the filter strings themselves would not help either, because the choice depends on the text the field holds when the button is clicked.

One case I deliberately keep is a file that is missing from a folder that exists. Its name is still preselected, as now. The folder is the correct one, and the name in the box reminds the user what they are looking for. A bare name such as "banco.fdb" is still resolved against the current directory, because `absolutePath()` does that and the result is an existing folder. The accepted result is handled exactly as before: the text is replaced only on `QDialog::Accepted` with a non-empty selection.

The comment above the read-only option says that the default suffix and the starting folder depend on the dialog's state, which explains little and would sit badly beside the new function. What matters there is that the filter is set before positioning, since `PosicionaDialogo` chooses among its entries. I restate the comment that way and keep its remark about when the text is replaced. The comment at the head of the file also gains a sentence about where the dialog opens. Two headers are needed, `QDir` for the pattern match and the root test, and `QStringList` for the entries. No signature changes, so the windows that create these fields are unaffected.

A test should use a temporary directory and click the field's button with a handler that inspects the dialog by its object name, "OpenDialog". It should pin down four things: a missing subfolder opens the temporary directory with nothing preselected, the directory's own path opens that directory, a ".gdb" file activates the "*.*" entry, and a ".fdb" file keeps the first entry and its preselection. A path whose first folder is missing should open where an empty field opens, which guards the root rule.

@@ -3,7 +3,8 @@
  * changes to a definition with a way back. The grid helpers lay out caption and field pairs and
  * put the buttons in the bottom row, so the fields go in first. Recusa and ConfirmaVazio answer
  * the validation of a field and move the focus. SubstituiParametros and AplicaDefinicao together
- * restore a definition's previous parameters when writing it fails.
+ * restore a definition's previous parameters when writing it fails. The dialog of a file field
+ * opens on the path the field holds, or as near to it as the folders that exist allow.
  */
 #include "db/CamposConexao.h"
 
@@ -16,12 +17,14 @@
 #include "ui/OrvNewEdit.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 void PreencheTipos(TListComboBox& Combo) {
     for (const QString& tipo : TiposBanco()) {
@@ -58,13 +61,72 @@
 
 namespace {
 
+// Pasta itself when it exists, else the nearest folder above it that does. Empty when only the
+// root is left, which says nothing about the place that was meant.
+QString PastaExistente(const QString& Pasta) {
+    QString atual = Pasta;
+    while (!QFileInfo(atual).isDir()) {
+        const QString acima = QFileInfo(atual).absolutePath();
+        // A path that no longer gets shorter has no parent left to try.
+        if (acima.size() >= atual.size() || QDir(acima).isRoot()) {
+            return QString();
+        }
+        atual = acima;
+    }
+    return atual;
+}
+
+// The patterns of one filter entry: "Texto (*.a *.b)" gives "*.a" and "*.b".
+QStringList MascarasDoFiltro(const QString& Entrada) {
+    const qsizetype abre = Entrada.lastIndexOf(u'(');
+    const qsizetype fecha = Entrada.lastIndexOf(u')');
+    if (abre < 0 || fecha < abre) {
+        return {};
+    }
+    return Entrada.mid(abre + 1, fecha - abre - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The first filter entry that shows a file of this name; empty when none does.
+QString FiltroDoArquivo(const QStringList& Entradas, const QString& Nome) {
+    for (const QString& entrada : Entradas) {
+        // The comparison ignores case.
+        if (QDir::match(MascarasDoFiltro(entrada), Nome)) {
+            return entrada;
+        }
+    }
+    return QString();
+}
+
+void PosicionaDialogo(QFileDialog& Dialogo, const QString& Caminho) {
+    const QFileInfo arquivo(Caminho);
+    if (arquivo.isDir()) {
+        Dialogo.setDirectory(arquivo.absoluteFilePath());
+        return;
+    }
+    const QString pasta = arquivo.absolutePath();
+    const QString existente = PastaExistente(pasta);
+    if (existente.isEmpty()) {
+        return;
+    }
+    Dialogo.setDirectory(existente);
+    // The file's name means nothing in a folder that is not its own.
+    if (existente != pasta) {
+        return;
+    }
+    const QString filtro = FiltroDoArquivo(Dialogo.nameFilters(), arquivo.fileName());
+    if (!filtro.isEmpty()) {
+        Dialogo.selectNameFilter(filtro);
+    }
+    Dialogo.selectFile(arquivo.fileName());
+}
+
 void EscolheArquivo(TOrvNewComboEdit& Edit, const QString& Filtro, const QString& Extensao) {
     QFileDialog dialogo(Edit.window(), QStringLiteral("Abrir arquivo"));
     dialogo.setObjectName(QStringLiteral("OpenDialog"));
     dialogo.setNameFilter(Filtro);
     dialogo.setFileMode(QFileDialog::ExistingFile);
     dialogo.setAcceptMode(QFileDialog::AcceptOpen);
-    // Both the default suffix and the starting folder depend on the dialog's state; the text is
+    // The filter is set before PosicionaDialogo, which chooses among its entries. The text is
     // replaced only when a file was accepted.
     dialogo.setOption(QFileDialog::ReadOnly, false);
     dialogo.setSizeGripEnabled(true);
@@ -74,9 +136,7 @@
     const QString atual = Edit.Text();
     // With an empty field, the dialog opens in its own default folder with nothing preselected.
     if (!atual.isEmpty()) {
-        const QFileInfo arquivo(atual);
-        dialogo.setDirectory(arquivo.absolutePath());
-        dialogo.selectFile(arquivo.fileName());
+        PosicionaDialogo(dialogo, atual);
     }
     if (dialogo.exec() == QDialog::Accepted && !dialogo.selectedFiles().isEmpty()) {
         Edit.SetText(dialogo.selectedFiles().constFirst());
